When one of these field benchmarks fails, it is hard to tell why, and the failure can spoil the next one. If the project does not open, the globals and the temporary folder stay behind. A failure while timing gives no error number, and the loop carries on after it. A ten-megabyte import file that was only partly written would still be measured. I want cleanup after every outcome, statement failures reported with their number and ending the measurement, and an incomplete import file reported instead of timed. What is measured in successful runs should stay the same.

Each of the three benchmarks carries its own copy of the same sequence: open the project, allocate `vars`, run a statement, dispose of `vars`, call `close()`. The copies differ in small ways, and the failure paths are where those differences hurt. The put benchmark cleans up when its first run fails, but none of the three cleans up when `benchproject::open` fails. They all call `SkipWithError` and return.

That early return matters because `benchproject::open` does a lot before it can fail. It prepares the globals, makes the offscreen buffer, creates the folder and writes the project file, and only then calls `lowopen`. A message that the project could not be opened therefore means that a file is already on disk and the globals are already set up. The folder name depends only on the process id, so every benchmark in the run shares that folder.

Take the put benchmark, registered with the arguments 0 and 300. Suppose `lowopen` answers nonzero for argument 0. Under the present lines the function returns, and `Put.vl45` stays in the folder. The run with argument 300 then writes to the same path, where creating the file probably fails because it already exists. The report would say that the second project could not be written, although the real trouble is the first one. With cleanup on that path, argument 300 starts with no leftover file and reports only its own result.

The second weakness is the message. The untimed first put reports `put failed: ` followed by the number, but the timed loops say only `put failed`, `the style loop failed` or `the import failed`. If the import statement answers 12, for example, today's text is `the import failed`, and someone has to rerun it under a debugger to learn the number. I want `the import failed: 12`. The interpreter already hands back that number, so dropping it gains nothing.

The third weakness is that the loops do not stop. In a range-based `for` over a `State`, `SkipWithError` marks the benchmark as skipped, but leaving the loop is up to the caller. The present loops have no `break`, so a failing import goes on to its remaining passes, up to the three it is registered for. The put loop can have many more iterations than that. Each of them works on a project whose last statement has already failed, which tells me nothing.

There is also an ordering awkwardness. The comment at the top says that `close()` must come last, yet `put`, `send` and `set` are local objects whose destructors dispose of their `text` and `atoms` handles when the function returns. That is after `close()` has released the globals. It probably does no harm today, since these are plain handles, but it contradicts the rule that the comment states. Tying the cleanup to scope settles this, because C++ destroys local objects in reverse order of declaration.

So I replace `close()` with a class, `fieldproject`, whose constructor opens the project and whose destructor does the cleanup. It is declared before the statement, so the statement goes first, then the variables handle, then the windows, the globals and the folder. The handle sits in a `HandleGuard` from the memory header, and I reset it explicitly at the start of the destructor. Left to member destruction, it would be disposed of only after the destructor body, and so after `releaseglobals()`.

The smaller alternative is to add a `close()` call to the three open-failure branches and a `break` to the three loops. That fixes the symptoms but leaves three copies of an order that has to be right on every return, and the import benchmark is about to gain another early return. Google Benchmark's own fixture classes are another route. However, the project depends on `state.range` and on a script built inside the function, so a local object fits better and leaves the registrations and benchmark names alone.

After a failed open I do not call `cardnavigation::closewindows()`, only `releaseglobals()` and the folder removal. The first thing `benchproject::open` does is `fonts::settestmode` and then `prepareglobals`, so there are always globals to release. Whether `closewindows` copes with a project that never became the current window is something I would have to check, and skipping it avoids relying on that. The assumption that remains is that a failing `lowopen` leaves no window behind and that `releaseglobals` is content without one. That deserves a check by forcing such a failure once.

Running a statement becomes one member function that answers whether it succeeded and, if not, skips the benchmark with the given description and the number. A second one holds the timed loop and breaks on the first failure. The description is passed as a `const char*`, so the message string is built only on failure and a successful iteration allocates nothing extra. What the timed region gains is a comparison and a thin call, which is negligible beside a statement aimed at under a millisecond.

The untimed first put stays, because it keeps first-time work out of the figures. Its comment gives the error number as one of its reasons, and that stops being a distinguishing reason once the timed runs report the number too, so I reword it. I do not give the other two benchmarks a warm-up run. The style loop must meet lines that are not yet bold, and the first import pass is meant to fill an empty field.

The import benchmark has one more gap in its preparation. It writes the text file through an `ofstream` and never looks at the stream state. If the disk fills up halfway, `written` still climbs to 10,485,760 because it counts the bytes handed over, not the bytes stored. The statement then reads a shorter file and the benchmark reports a plausible time for it. Flushing the stream and testing it before its block ends turns that into a skip with a clear message, and the scope object cleans up on that return as well.

Some behaviour I keep deliberately. The text for a failed first put is still `put failed: ` plus the number, and the open failures keep the texts that `benchproject::open` supplies. `SetBytesProcessed` still takes the file's size before the folder is deleted, because the destructor runs at the end of the function. `remove_all` remains the throwing overload. An error from it inside a destructor ends the program, and since the present functions do not catch it either, I leave that choice alone.

To confirm the result, I would run all the registrations and see that none is skipped and that the temporary folder is gone afterwards. Then I would break one statement's text on purpose and expect a single skip with a number, followed by the next benchmark running normally. Forcing `benchproject::open` to fail for put argument 0 alone should leave argument 300 with a proper measurement. That last case is the one that the present lines probably get wrong.

@@ -19,9 +19,9 @@
 namespace pb = projectbuilder;
 
 // Edits one field of a one-card project through script statements. Each benchmark builds its
-// project with onefield, opens it with benchproject::open, prepares its statement once and times
-// only the runs of it. The statements work on the open project's globals, so close() must come
-// last, after the variables handle is disposed.
+// project with onefield, opens it with a fieldproject, prepares its statement once and times
+// only the runs of it. The statements work on the open project's globals, so the fieldproject
+// is declared before them and is destroyed after them.
 std::string lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
@@ -49,36 +49,57 @@
     return p;
 }
 
-// Closes the windows and releases the globals before deleting the folder the project was opened
-// from.
-void close() {
-    cardnavigation::closewindows();
-    releaseglobals();
-    std::filesystem::remove_all(benchproject::folder());
-}
+// A project open for the length of a scope, and the variables its statements run with. Its end
+// closes the windows and releases the globals before deleting the folder the project was opened
+// from. A project that could not be opened leaves no globals and no file behind either.
+class fieldproject {
+public:
+    fieldproject(benchmark::State& state, const pb::project& project, const char* file) : state_(state) {
+        const std::string failed = benchproject::open(project, file);
+        open_ = failed.empty();
+        if (open_)
+            vars_.reset(NewHandle(0));
+        else
+            state_.SkipWithError(failed.c_str());
+    }
+    ~fieldproject() {
+        vars_.reset();  // before the globals go
+        if (open_) cardnavigation::closewindows();
+        releaseglobals();
+        std::filesystem::remove_all(benchproject::folder());
+    }
+    fieldproject(const fieldproject&) = delete;
+    fieldproject& operator=(const fieldproject&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // Runs the statement once. A failure skips the benchmark, naming what failed and the error
+    // number, and answers false.
+    bool run(benchproject::statement& edit, const char* what) {
+        const SInt16 e = edit.run(vars_.get());
+        if (e != 0) state_.SkipWithError((std::string(what) + " failed: " + std::to_string(e)).c_str());
+        return e == 0;
+    }
+    // Times the runs of the statement, up to the first that fails.
+    void timeruns(benchproject::statement& edit, const char* what) {
+        for (auto _ : state_)
+            if (!run(edit, what)) break;
+    }
+
+private:
+    benchmark::State& state_;
+    HandleGuard vars_;
+    bool open_ = false;
+};
 
 // style: 0 the field's usual style, 300 a styled text field.
 void PutAfterHundredThousandLines(benchmark::State& state) {
-    if (const std::string failed = benchproject::open(onefield(lines(100000), UInt16(state.range(0))), "Put.vl45");
-        !failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
-    }
-    Handle vars = NewHandle(0);
+    fieldproject field(state, onefield(lines(100000), UInt16(state.range(0))), "Put.vl45");
+    if (!field) return;
     benchproject::statement put("put \"x\" after card field 1");
-    // An untimed first run, so that a failure is reported with its error number and first-time
-    // work stays out of the figures. Every run leaves one more "x" in the field, which is nothing
-    // beside its 4 MB or so of text.
-    if (SInt16 e = put.run(vars)) {
-        state.SkipWithError(("put failed: " + std::to_string(e)).c_str());
-        DisposeHandle(vars);
-        close();
-        return;
-    }
-    for (auto _ : state)
-        if (put.run(vars) != 0) state.SkipWithError("put failed");
-    DisposeHandle(vars);
-    close();
+    // An untimed first run, so that first-time work stays out of the figures. Every run leaves one
+    // more "x" in the field, which is nothing beside its 4 MB or so of text.
+    if (!field.run(put, "put")) return;
+    field.timeruns(put, "put");
 }
 BENCHMARK(PutAfterHundredThousandLines)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -89,18 +110,10 @@
     // the time is nearly all the interpreter's and the field's.
     const std::string script = "on styleall\r  repeat with i = 1 to " + std::to_string(count) +
                                "\r    set the textStyle of line i of card field 1 to bold\r  end repeat\rend styleall\r";
-    if (const std::string failed =
-            benchproject::open(onefield(lines(count), UInt16(state.range(0)), script), "Style.vl45");
-        !failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
-    }
-    Handle vars = NewHandle(0);
+    fieldproject field(state, onefield(lines(count), UInt16(state.range(0)), script), "Style.vl45");
+    if (!field) return;
     benchproject::statement send("send \"styleall\" to this card");
-    for (auto _ : state)
-        if (send.run(vars) != 0) state.SkipWithError("the style loop failed");
-    DisposeHandle(vars);
-    close();
+    field.timeruns(send, "the style loop");
 }
 // The arguments are the style and the line count; ten times the lines shows how the cost grows. A
 // second iteration would find every line bold already and so measure something else, hence just
@@ -108,10 +121,8 @@
 BENCHMARK(StyleEveryLine)->Args({300, 1000})->Args({300, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ImportTenMegabytesUTF8(benchmark::State& state) {
-    if (const std::string failed = benchproject::open(onefield("", 300), "Import.vl45"); !failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
-    }
+    fieldproject field(state, onefield("", 300), "Import.vl45");
+    if (!field) return;
     const std::filesystem::path file = benchproject::folder() / "ten.txt";
     {
         // The enclosing block closes the stream, so the whole file is written out before the
@@ -128,14 +139,15 @@
             out << line;
             written += line.size();
         }
+        // A file cut short, by a full disk say, would be timed as if it were whole.
+        if (!out.flush()) {
+            state.SkipWithError("the file to import could not be written");
+            return;
+        }
     }
-    Handle vars = NewHandle(0);
     benchproject::statement set("set the text of card field 1 to utf8 file \"" + file.string() + "\"");
-    for (auto _ : state)
-        if (set.run(vars) != 0) state.SkipWithError("the import failed");
+    field.timeruns(set, "the import");
     state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(std::filesystem::file_size(file)));
-    DisposeHandle(vars);
-    close();
 }
 // The first pass fills an empty field; the other two replace the text left by the pass before.
 BENCHMARK(ImportTenMegabytesUTF8)->Iterations(3)->Unit(benchmark::kMillisecond);
